When the sample data of the card board is seeded, a failed read goes unnoticed. If the query for the sample cards fails, seeding ends normally with no card rows. If the query for a template's field definitions fails, the card gets its users and notes but no fields. A read that breaks off partway looks like a shorter list. Failed inserts already raise the database error, so these reads should do the same: seeding must stop with `Erro_Database` instead of leaving an incomplete sample database. Successful seeding must store the same sample data as today.

In `seed`, the inserts go through `runSql`, which raises `HandlerError` with the code "Erro_Database" on failure. The two reads do not. `cards.exec` is called directly and its result is dropped, and the same holds for `fields.prepare` and `fields.exec`. A `QSqlQuery` that did not execute simply returns false from `next()`, so the loops cannot tell a failed query from a result with no rows.

The consequences differ between the two reads. Suppose `kanban_boards` is missing when `seed` runs. The card query fails on the join, `cards.next()` returns false at once, `number` stays 0, and `seed` returns as if it had succeeded, without a single sample card row. Suppose instead that the field query fails for card 1. The inner loop then runs zero times and the code carries on with the card's users, so that card ends up with users but no fields. In both cases nothing points to the cause.

There is a second way to lose rows. `next()` also returns false when stepping through the result fails, and the only trace is `lastError()` on the query. If there are five cards and the step to the third one fails, the present loop seeds two and stops quietly. So replacing `exec` with `runSql` is not enough, because it reports only a failure to execute. The end of the read needs a check of its own.

I could keep the two `while` loops, start both queries through `runSql` and test `lastError()` after each loop. That works, but the rule would be written twice, and the check on the cards would come only after rows for some of them had been inserted. I prefer one local helper, `kanbanReadRows`, that runs the query, collects the rows and throws if the read ended on an error. `HandlerContext::rows` plays a similar part for handlers, but `seed` receives only a database and a date and has no context, and that function returns values as text, whereas the present code passes on the `QVariant` values as read. The helper therefore returns each row as a `QVariantList`, which keeps the types.

That choice also keeps the rest small. `QList::value(int)` takes an index and returns an invalid `QVariant` when it is out of range, so `kanbanSampleValue` can take a `QVariantList` with its `card.value(2)` style lookups unchanged. Column positions mean the same as before, because the helper appends the columns in the order they are selected. In `seed`, the row variables become `card` and `field`, and the history text has to read the board title from `card.value(10)`. Holding the rows in memory should cost little, since this is probably a small sample set.

With the new lines, the missing `kanban_boards` case raises "Erro_Database" from `runSql` before any card is handled. In the five-card case the helper throws once `next()` has returned false and `lastError()` is valid, so none of the five is seeded. If the field query fails for a card, the exception comes before that card's users are written. Rows already inserted for earlier cards, and the template definitions, are left for the caller to undo, exactly as when an insert fails today. I expect the caller to do this by rolling back, but that still has to be checked.

An empty result remains valid. A card whose template has no definitions gives an empty list with no error, so it still receives its other rows and no fields. On success the queries, their `ORDER BY` clauses and the running number are the same, so card 1 is still the first card by `c.position`. The signature of `seed` does not change, so its call with the database and the creation date compiles as before. The one visible difference is that a setup whose reads were failing silently now refuses to seed, which is the point.

A test should drop `kanban_boards` from a prepared database, call `seed` and expect a `HandlerError` whose `code()` is "Erro_Database". The same failure is harder to provoke for the field query, since breaking `kanban_template_fields` probably makes the earlier insert fail first, but both reads share the helper. A second test should seed a healthy database and pin the number of fields per card, their order, and the history line that carries the board title.

@@ -11,7 +11,9 @@
 
 #include "session_rows.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 namespace {
@@ -78,8 +80,30 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
 }
 
+// Every row of a query, as its column values in the order they are selected. A query that fails,
+// or that stops on an error before its last row, raises HandlerError "Erro_Database", so the seed
+// never takes a broken read for a short list.
+QList<QVariantList> kanbanReadRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery query = runSql(db, sql, values);
+    const int columns = query.record().count();
+    QList<QVariantList> rows;
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i) {
+            row.append(query.value(i));
+        }
+        rows.append(row);
+    }
+    // next() answers false both after the last row and on a failure; only the error tells them apart.
+    if (query.lastError().isValid()) {
+        throw HandlerError(QStringLiteral("Erro_Database"), query.lastError().text());
+    }
+    return rows;
+}
+
 // The value a sample card starts with: its own column for the binds the board shows.
-QString kanbanSampleValue(const QSqlQuery &card, const QString &bind, int number)
+QString kanbanSampleValue(const QVariantList &card, const QString &bind, int number)
 {
     // The numbers are column positions in the card query of seed(). The label is column 11 because
     // it stands last there, so new columns should go after it.
@@ -145,34 +169,35 @@
                {QString::fromUtf8(f.templateCode), ++position, QString::fromUtf8(f.bind), QString::fromUtf8(f.label),
                 QString::fromUtf8(f.type), QString::fromUtf8(f.options), f.readOnly, f.required, f.object});
     }
-    QSqlQuery cards(db);
     // The join supplies the board's template and title. A card whose board is not found is left
     // out and gets no sample rows.
-    cards.exec(QStringLiteral("SELECT c.id, b.template, c.title, c.description, c.end_date, c.priority, c.color, "
-                              "c.progress, c.user, c.start_date, b.title, c.label FROM kanban_cards c JOIN kanban_boards b "
-                              "ON b.company = c.company AND b.id = c.board WHERE c.company = 'x' ORDER BY c.position"));
+    const QList<QVariantList> cards = kanbanReadRows(
+        db,
+        QStringLiteral("SELECT c.id, b.template, c.title, c.description, c.end_date, c.priority, c.color, "
+                       "c.progress, c.user, c.start_date, b.title, c.label FROM kanban_cards c JOIN kanban_boards b "
+                       "ON b.company = c.company AND b.id = c.board WHERE c.company = 'x' ORDER BY c.position"));
     int number = 0;
     const QString day = createdOn.toString(Qt::ISODate);
-    while (cards.next()) {
+    for (const QVariantList &card : cards) {
         ++number;
-        const QString id = cards.value(0).toString();
-        const QString started = cards.value(9).toString();
-        const QString owner = cards.value(8).toString();
+        const QString id = card.value(0).toString();
+        const QString started = card.value(9).toString();
+        const QString owner = card.value(8).toString();
         // The second person in the notes, always different from the owner: tecnico for a card of
         // demo, and demo for anyone else's.
         const QString other = owner == QLatin1String("demo") ? QStringLiteral("tecnico") : QStringLiteral("demo");
-        QSqlQuery fields(db);
-        fields.prepare(QStringLiteral("SELECT position, bind, label, type, options, read_only, required, object "
-                                      "FROM kanban_template_fields WHERE company = 'x' AND template = ? ORDER BY position"));
-        fields.addBindValue(cards.value(1));
-        fields.exec();
-        while (fields.next()) {
-            const QString bind = fields.value(1).toString();
+        const QList<QVariantList> fields = kanbanReadRows(
+            db,
+            QStringLiteral("SELECT position, bind, label, type, options, read_only, required, object "
+                           "FROM kanban_template_fields WHERE company = 'x' AND template = ? ORDER BY position"),
+            {card.value(1)});
+        for (const QVariantList &field : fields) {
+            const QString bind = field.value(1).toString();
             runSql(db,
                    QStringLiteral("INSERT INTO kanban_fields (card, position, bind, label, type, options, read_only, "
                                   "required, object, value, stamp) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {id, fields.value(0), bind, fields.value(2), fields.value(3), fields.value(4), fields.value(5),
-                    fields.value(6), fields.value(7), kanbanSampleValue(cards, bind, number), kanbanNewStamp()});
+                   {id, field.value(0), bind, field.value(2), field.value(3), field.value(4), field.value(5),
+                    field.value(6), field.value(7), kanbanSampleValue(card, bind, number), kanbanNewStamp()});
         }
         // The entry All comes first and the owner second, the same order addTemplateFields uses.
         // The owner's views vary with the number: 3 for card 1, 2 for card 5.
@@ -201,7 +226,7 @@
                QStringLiteral("INSERT INTO kanban_history (card, user, description, created) VALUES "
                               "(?, ?, 'Criou o cartão', ?), (?, ?, ?, ?)"),
                {id, owner, started + QStringLiteral(" 09:00:00"), id, owner,
-                QStringLiteral("Moveu para %1").arg(cards.value(10).toString()), started + QStringLiteral(" 16:00:00")});
+                QStringLiteral("Moveu para %1").arg(card.value(10).toString()), started + QStringLiteral(" 16:00:00")});
         // The remainder keeps the index inside the table and starts over when there are more cards
         // than addresses: with four of them, card 1 takes the second and card 4 the first.
         const auto &place = kanbanAddresses[number % std::size(kanbanAddresses)];
